The XPM tests would miss several plausible faults in the converters. The two-colour picture reads the same from left to right and from right to left, so a mirrored picture, mask or texture passes on it. It is also only four pixels wide, no test colour has any green, and its texture check looks at just two stored pixels. Please have the tests also cover a wider, lopsided picture in a colour with three different components, through the pixmap, its mask and the texture. Size and mask depth should be checked too. The converters themselves must not change.

The two-colour picture is the main witness for both converters, and its rows are "#..#" and ".##.". Each of those rows is its own mirror image. In `PictureAndMask` the loop visits all eight pixels, which looks thorough, but a converter that writes every row from right to left gives exactly the same eight values. The mask has the same blind spot, because it is compared against the same symmetrical rows.

The opaque picture "rb" helps a little. Its test reads pixel (1, 0) of the pixmap and expects blue, 0xff0000ff, so a mirrored picture would fail there. The mask of that picture is 1 at both positions, however, so it says nothing about direction. Pixel (0, 0) of the picture is not read at all, and a converter that painted both pixels blue would pass. One more expectation, 0xffff0000 at (0, 0), closes that gap.

The texture check on the two-colour picture is weaker. It reads `words[0]` and `words[1]`, which are the first two pixels of the bottom row, and leaves the other six pixels unread. The expected values are transparent black followed by red, and a mirrored ".##." begins with the same two values. A fault in the upper row or in the right half of the bottom row goes unnoticed in this check.

Colour is the other gap. The `kTwoColors` and `kOpaque` tables hold only #FF0000 and #0000ff, so the green component is zero throughout. If green were dropped or read from the wrong digits as zero, both pictures would still come out right. Each component in them is also either 0 or 255, so a loss of precision between those extremes would not show.

I therefore want one picture that has none of these symmetries. It is ten pixels wide and three high, with rows "mm.......m", ".m.....m.." and "...m....mm". No row equals its own reverse, and the top and bottom rows differ. The width also takes the depth-1 mask past eight pixels per row, where a packed bitmap moves on to a second byte. The four-pixel picture never gets that far.

Its colour is #123456. In the pixmap an opaque pixel should read 0xff123456. In the texture, red belongs in the low byte and alpha in the high byte, as the header of that converter states, and the word for the same colour is then 0xff563412. The three components differ, so swapping any two of them changes the value. Losing green would give 0xff120056 in the pixmap, which no longer matches.

A concrete input shows the difference. Suppose the pixmap converter mirrors its rows. With the present rows, pixel (1, 0) is '.' either way and reads 0xff000000, so the loop is satisfied. With the lopsided picture, pixel (1, 0) is 'm' and must read 0xff123456 with 1 in the mask. The mirrored row is "m.......mm", which has a transparent pixel there, so both expectations fail and print "1,0".

Two pictures now need the same pixel loop, so I move it into `expectPictureAndMask`, which takes the expected rows and the opaque pixel value. Copying the loop into a second test would be shorter to think about, but the rule that transparent pixels read as opaque black and 0 in the mask would then be stated twice. The existing test passes its own rows and 0xffff0000, so it still makes every comparison it makes today, with the same coordinates in the failure message.

The helper also asks `XGetGeometry` for the real size and depth of both pixmaps. The `w` and `h` values are only what the converter says about itself, and reading the expected pixels would not reveal a pixmap that is larger than the picture. The header promises a pixmap of the window's depth and a mask of depth 1, so I compare the picture's depth with that of the test window instead of writing a number for it. These are assertions, so the pixel loop does not run on a drawable that may be too small to read.

For the texture, `expectTexture` walks the expected rows from the top and finds each one in the data by counting from the last row, because rows are stored bottom first. It steps by `bytes_per_line` and does not assume tightly packed rows, since the image record allows padding. It asserts width and height before it touches the data. For the two-colour picture it covers the two words checked now and the other six as well, so nothing is loosened.

I considered deriving the texture word from the pixmap value by swapping red and blue inside the helper. I prefer to pass the literal. With 0xff563412 written next to the call, a reader can compare it with #123456 directly, whereas a computed expectation could repeat the same mistake as the converter. The rows are different: `kLopsidedRows` is built from the picture's own table, so the drawing is written once and the two cannot drift apart.

An assertion that fails inside a helper returns only from that helper, so the calls that free the pixmaps or destroy the image still run in the test. The expectations rest on what the headers document and on what the present tests already establish for red, blue and transparent pixels. The new cases should therefore pass with the converters as they are. If one of them fails, it most likely points to a real defect in a converter, and the expected value should not be adjusted to fit.

@@ -22,12 +22,60 @@
     return pixel;
 }
 
+// Width, height and depth of a drawable, in that order.
+std::vector<unsigned int> geometryOf(Display *dpy, Drawable d)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(dpy, d, &root, &x, &y, &width, &height, &border, &depth);
+    return {width, height, depth};
+}
+
+// Checks a one-colour picture and its mask against rows, in which '.' is a transparent pixel.
+void expectPictureAndMask(const TestDisplay &t, Pixmap p, Pixmap mask, const std::vector<std::string> &rows,
+                          unsigned long opaque)
+{
+    const unsigned int width = rows[0].size(), height = rows.size();
+    const unsigned int windowDepth = geometryOf(t.dpy, t.window())[2];
+    ASSERT_EQ(geometryOf(t.dpy, p), (std::vector<unsigned int>{width, height, windowDepth}));
+    ASSERT_EQ(geometryOf(t.dpy, mask), (std::vector<unsigned int>{width, height, 1}));
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            bool clear = rows[y][x] == '.';
+            // Transparent pixels read as opaque black in the picture and 0 in the mask. The others
+            // read the picture's colour and 1.
+            EXPECT_EQ(pixelOf(t.dpy, p, x, y), clear ? 0xff000000u : opaque) << x << "," << y;
+            EXPECT_EQ(pixelOf(t.dpy, mask, x, y), clear ? 0u : 1u) << x << "," << y;
+        }
+}
+
+// Checks every word of a one-colour texture against rows, which are given top row first.
+void expectTexture(const XImage *image, const std::vector<std::string> &rows, uint32_t opaque)
+{
+    const int width = int(rows[0].size()), height = int(rows.size());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom first, bytes_per_line apart.
+        const char *row = image->data + (height - 1 - y) * image->bytes_per_line;
+        auto *words = reinterpret_cast<const uint32_t *>(row);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(words[x], rows[y][x] == '.' ? 0x00000000u : opaque) << x << "," << y;
+    }
+}
+
 // The XPM values line gives width, height, colour count and characters per pixel; "None" marks '.'
 // as transparent.
 const char *const kTwoColors[] = {"4 2 2 1", ". c None", "# c #FF0000", "#..#", ".##."};
 const char *const kOpaque[] = {"2 1 2 1", "r c #FF0000", "b c #0000ff", "rb"};
 // A 70000 x 70000 picture that both converters are expected to refuse.
 const char *const kTooLarge[] = {"70000 70000 1 1", "# c #FF0000"};
+// No row reads the same backwards, a row of the mask needs more than eight bits, and the three
+// components of the colour differ.
+const char *const kLopsided[] = {"10 3 2 1",   ". c None",   "m c #123456",
+                                 "mm.......m", ".m.....m..", "...m....mm"};
+const std::vector<std::string> kLopsidedRows(kLopsided + 3, kLopsided + 6);
 
 } // namespace
 
@@ -41,15 +89,7 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    const char *rows[] = {"#..#", ".##."};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool clear = rows[y][x] == '.';
-            // Transparent pixels read as opaque black in the picture and 0 in the mask. Red ones
-            // read 0xffff0000 and 1.
-            EXPECT_EQ(pixelOf(t.dpy, p, x, y), clear ? 0xff000000u : 0xffff0000u) << x << "," << y;
-            EXPECT_EQ(pixelOf(t.dpy, mask, x, y), clear ? 0u : 1u) << x << "," << y;
-        }
+    expectPictureAndMask(t, p, mask, {"#..#", ".##."}, 0xffff0000u);
     XFreePixmap(t.dpy, p);
     XFreePixmap(t.dpy, mask);
 }
@@ -63,7 +103,22 @@
     ASSERT_TRUE(p && mask);
     EXPECT_EQ(pixelOf(t.dpy, mask, 0, 0), 1u);
     EXPECT_EQ(pixelOf(t.dpy, mask, 1, 0), 1u);
+    EXPECT_EQ(pixelOf(t.dpy, p, 0, 0), 0xffff0000u);
     EXPECT_EQ(pixelOf(t.dpy, p, 1, 0), 0xff0000ffu);
+    XFreePixmap(t.dpy, p);
+    XFreePixmap(t.dpy, mask);
+}
+
+TEST(XpmPixmap, ALopsidedPictureKeepsItsDirectionAndItsColor)
+{
+    TestDisplay t(8, 8);
+    int w = 0, h = 0;
+    Pixmap mask = None;
+    Pixmap p = xpm_data_to_pixmap(t.dpy, t.window(), kLopsided, &w, &h, &mask);
+    ASSERT_TRUE(p && mask);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 3);
+    expectPictureAndMask(t, p, mask, kLopsidedRows, 0xff123456u);
     XFreePixmap(t.dpy, p);
     XFreePixmap(t.dpy, mask);
 }
@@ -96,10 +151,13 @@
 
     image = xpm_to_ximage(t.dpy, nullptr, nullptr, kTwoColors);
     ASSERT_TRUE(image);
-    words = reinterpret_cast<const uint32_t *>(image->data);
-    // Bottom row ".##." first: transparent black, then opaque red.
-    EXPECT_EQ(words[0], 0x00000000u);
-    EXPECT_EQ(words[1], 0xff0000ffu);
+    expectTexture(image, {"#..#", ".##."}, 0xff0000ffu);
+    XDestroyImage(image);
+
+    // #123456 with red in the low byte: 0x12, then green 0x34, blue 0x56 and full alpha.
+    image = xpm_to_ximage(t.dpy, nullptr, nullptr, kLopsided);
+    ASSERT_TRUE(image);
+    expectTexture(image, kLopsidedRows, 0xff563412u);
     XDestroyImage(image);
 
     // A picture that is too large gives null instead of an image.
